On targets without AVX2 or AVX-512, packed `HazeRemovingPreview` recovers the whole frame in the scalar code of `recover_row_pair`. There, each of the six samples of a block goes through the reciprocal table, a multiplication and a clamp, and the four luma also through the tone curve, all in one loop body. The table lookups sit in the middle of the arithmetic, so a compiler has little chance to vectorise any of it. Rework this path so that the arithmetic can be vectorised by an ordinary compiler on any target. The output must stay identical to the bit.

`recover_row_pair` walks the blocks of a chunk one at a time. For each block it makes four calls to `recovery.luma`, one to `recovery.v` and one to `recovery.u`. Each of these calls reads a factor from `kReciprocals`, multiplies it by the distance of the sample from the light, shifts, adds the light back and clamps. Luma then goes through `LutTablePreview` as well. On x86 with AVX2 or AVX-512 this is only the remainder of a row, but elsewhere `recover_packed_rows_vectors` returns 0 and every block of the frame comes through here.

The arithmetic itself is ideal for vector units: one subtraction, one 32-bit multiplication, a shift, an addition and a clamp, the same for all samples. What gets in the way is the shape of the loop. A reciprocal lookup comes before the arithmetic, a tone curve lookup comes after it, and the stores through `dst` are mixed in between. Since `dst` is a byte pointer, the compiler must also assume that a store can change the indices or the tables that the next sample reads.

I therefore separate the three stages. A helper, `recover_samples`, takes one of the six samples for a whole chunk: it first looks up the factors into a local array, then runs a loop that does arithmetic and nothing else, and leaves plain bytes in a buffer. `recover_row_pair` calls it once for each of the four luma positions and once each for Cr and Cb. A final loop applies the tone curve to luma and writes both rows. The buffers hold `BlockIndices::kBlocks` entries, which is enough because `indices` has the same capacity and a chunk never exceeds it.

The alternative is a hand-written kernel for another instruction set, next to the AVX ones. That would probably be faster on its one target, but it needs its own proof of bit-exactness and helps no other target. Calling `recover_by_index` from the helper would avoid repeating its formula, but that function contains the table lookup, which is exactly what has to leave the loop. I accept one repeated line and name its origin in the comment. The factor for `indices.anchor` is still looked up three times per block, as it is today; sharing it would need more buffers and parameters for a small gain.

Two examples show that the values hold. Take a light luma of 200, a sample of 150 and index 127. The factor is 516, the product is -25800, and the shift gives -101, so the recovered byte is 99 and the output is `LutTablePreview[99]`. A sample of 40 at index 102 has factor 642 and product -102720, which shifts to -402; the sum of -202 clamps to 0, and the output is `LutTablePreview[0]`. The present code and the new code perform these same integer steps in the same order, so both give the same bytes.

Chroma keeps its rule: Cr and Cb are read from the top row alone, with the anchor's index, and written to both rows without the tone curve. For a Cr anchor of 128, a sample of 140 and index 127, the result is 152 in both rows, before and after. The chroma of the lower row is still never read.

The order of reads and writes does change. Today each block is written before the next one is read; from now on the samples of a whole chunk are read before any of its output is stored. Separate buffers cannot notice this, and a call with `src` equal to `dst` still reads each sample before overwriting it in this code. A remainder of a single block on x86 now passes through six short helper calls, and I expect that cost to be negligible against the vector part of the row.

A test should compare the output with a sample-by-sample reference built from `IntegerRecovery`, with the processor level limited to portable. The width should exceed 256 pixels, so that a row has more than 128 blocks and needs a second chunk, and the samples should include some that clamp at 0 and at 255. The actual gain depends on the compiler and its flags, so it still has to be measured with the existing benchmark for this call.

@@ -7,35 +7,55 @@
 #include "recover/block_indices.h"
 #include "recover/reciprocal_kernels.h"
 #include "recover/reciprocal_recovery.h"
+#include "recover/reciprocals.h"
 
 namespace {
 
 using haze::recover::BlockIndices;
 using haze::recover::IntegerRecovery;
+using haze::recover::kReciprocals;
 using haze::recover::recover_packed_rows_vectors;
+
+// Every fourth byte of `samples`, as recover_by_index gives it. The reciprocals are looked up in a
+// loop of their own, which leaves plain arithmetic that compilers can turn into vector code.
+void recover_samples(const uint8_t* samples, const uint8_t* indices, int anchor, int count,
+                     uint8_t* recovered) {
+  int32_t factors[BlockIndices::kBlocks];
+  for (int i = 0; i < count; ++i) factors[i] = kReciprocals[indices[i]];
+  for (int i = 0; i < count; ++i)
+    recovered[i] = haze::clamp_to_byte(anchor + (factors[i] * (samples[4 * i] - anchor) >> 8));
+}
 
 // Blocks [begin, end) of two rows. Chroma counts as subsampled vertically: the upper row's is used
 // for both, the lower row's is not read.
 void recover_row_pair(const uint8_t* src, uint8_t* dst, ptrdiff_t row_bytes, int begin, int end,
                       const BlockIndices& indices, const IntegerRecovery& recovery) {
   // indices holds only the blocks from begin on, so i is the position within the chunk.
-  for (int x = begin; x < end; ++x) {
-    const int i = x - begin;
-    // Each block is four bytes across, Y0 Cr Y1 Cb, and the same four bytes on the row below.
-    const uint8_t* const top = src + 4 * static_cast<ptrdiff_t>(x);
-    const uint8_t* const bottom = top + row_bytes;
-    uint8_t* const to_top = dst + 4 * static_cast<ptrdiff_t>(x);
-    uint8_t* const to_bottom = to_top + row_bytes;
-    // Each luma uses the reciprocal index of its place in the block and then goes through the tone
-    // curve inside IntegerRecovery::luma.
-    to_top[0] = recovery.luma(top[0], indices.anchor[i]);
-    to_top[2] = recovery.luma(top[2], indices.right[i]);
-    to_bottom[0] = recovery.luma(bottom[0], indices.below[i]);
-    to_bottom[2] = recovery.luma(bottom[2], indices.diagonal[i]);
-    // Cr and Cb come from the top row alone, with the anchor's index, and are written to both
-    // rows.
-    to_top[1] = to_bottom[1] = recovery.v(top[1], indices.anchor[i]);
-    to_top[3] = to_bottom[3] = recovery.u(top[3], indices.anchor[i]);
+  const int count = end - begin;
+  // Each block is four bytes across, Y0 Cr Y1 Cb, and the same four bytes on the row below.
+  const uint8_t* const top = src + 4 * static_cast<ptrdiff_t>(begin);
+  const uint8_t* const bottom = top + row_bytes;
+  // Each luma uses the reciprocal index of its place in the block.
+  uint8_t luma[4][BlockIndices::kBlocks];
+  recover_samples(top, indices.anchor, recovery.anchor.y, count, luma[0]);
+  recover_samples(top + 2, indices.right, recovery.anchor.y, count, luma[1]);
+  recover_samples(bottom, indices.below, recovery.anchor.y, count, luma[2]);
+  recover_samples(bottom + 2, indices.diagonal, recovery.anchor.y, count, luma[3]);
+  // Cr and Cb come from the top row alone, with the anchor's index.
+  uint8_t v[BlockIndices::kBlocks];
+  uint8_t u[BlockIndices::kBlocks];
+  recover_samples(top + 1, indices.anchor, recovery.anchor.v, count, v);
+  recover_samples(top + 3, indices.anchor, recovery.anchor.u, count, u);
+  // Luma goes through the tone curve; chroma is written to both rows as it is.
+  uint8_t* to_top = dst + 4 * static_cast<ptrdiff_t>(begin);
+  uint8_t* to_bottom = to_top + row_bytes;
+  for (int i = 0; i < count; ++i, to_top += 4, to_bottom += 4) {
+    to_top[0] = LutTablePreview[luma[0][i]];
+    to_top[2] = LutTablePreview[luma[1][i]];
+    to_bottom[0] = LutTablePreview[luma[2][i]];
+    to_bottom[2] = LutTablePreview[luma[3][i]];
+    to_top[1] = to_bottom[1] = v[i];
+    to_top[3] = to_bottom[3] = u[i];
   }
 }
 
